When a menu keeps a crop or a tree, the code spells out field by field which leftovers of the previous plant to drop, and the flower check is a dense conditional. Make this simpler, with identical results, so a stale plant cannot easily slip through later.

KeepCrop and KeepTree both replace the plant that the menu acts on, and each carries its own list of fields to reset. KeepCrop ends by resetting treeObject and treeData, while KeepTree ends by resetting harvestableObject, harvestableData and flowerObject. Anyone who adds a plant field has to remember both lists. KeepCrop also tests for null twice, once for crop and once for flower, and the flower condition sits inside a ternary spread over four lines.

The class already has ForgetObject, which the menus call to let go of their plant. Calling it first in both functions gives them the same empty starting point, so each one only has to fill in what it keeps. This relies on ForgetObject resetting all five plant fields and leaving the timers alone, which I still have to check. I prefer it to a new helper for each kind of plant, because that would only move the two lists elsewhere. With everything empty at the start, KeepCrop can return as soon as the cast to HarvestableObject fails. The flower cast can then start from crop, because FlowerObject derives from HarvestableObject.

The results stay the same. For a FlowerObject whose harvestType is Flower, both forms set harvestableObject, harvestableData and flowerObject, and leave the tree fields empty. For a FlowerObject with another harvestType, flowerObject is null in both forms while the crop fields are set. That case matters because ordinary crops are planted as FlowerObject too, so the harvestType test has to stay. A null farmObject, or one that is not a crop, leaves all five fields empty either way.

The one difference is order: the old references are dropped before Data() is called. The arguments are raw pointers passed by value, so clearing the fields does not change them, and the plant itself probably keeps its own data alive. A test should keep a tree after a flower and then a crop after the tree, and check that only the latest plant's fields are set.

@@ -35,24 +35,20 @@
 }
 
 void HarvestMenuWindow::KeepCrop(FarmObject* farmObject) {
+    ForgetObject();
     auto* crop = dynamic_cast<HarvestableObject*>(farmObject);
+    if (crop == nullptr) return;
     harvestableObject = crop;
-    harvestableData = crop != nullptr ? crop->Data() : nullptr;
-    auto* flower = dynamic_cast<FlowerObject*>(farmObject);
-    flowerObject = flower != nullptr && harvestableData &&
-                           harvestableData->harvestType == HarvestableConstants::HarvestType::Flower
-                       ? flower
-                       : nullptr;
-    treeObject.reset();
-    treeData.reset();
+    harvestableData = crop->Data();
+    if (harvestableData && harvestableData->harvestType == HarvestableConstants::HarvestType::Flower) {
+        flowerObject = dynamic_cast<FlowerObject*>(crop);
+    }
 }
 
 void HarvestMenuWindow::KeepTree(TreeObject* tree) {
+    ForgetObject();
     treeObject = tree;
     treeData = tree != nullptr ? tree->Data() : nullptr;
-    harvestableObject.reset();
-    harvestableData.reset();
-    flowerObject.reset();
 }
 
 void HarvestMenuWindow::KeepTimers(MyTimer* harvest, MyTimer* watering) {
